The VNC service check answers every server with RFB 3.8 and reads the rest of the handshake in that form. A server whose banner names 3.3 or 3.7 follows older rules, so a working sign-in can end in a time-out, and a wrong password can look like a dropped connection. The check should complete the handshake with such servers in the version they name, treating 3.x versions below 3.7 as 3.3. It should report acceptance, refusal and rejected credentials correctly there. Servers naming any other version must be tested as they are today.

The banner pattern accepts any version written as three digits, a dot and three digits, so a server that announces `RFB 003.003` passes that test. The check then always sends `RFB 003.008`, and the comment there says openly that the rest relies on the 3.8 form. That means a counted list of types, a result even for None, and a reason after a failure. An older server provides only part of this, and nothing in `run` allows for it.

The gap is widest with 3.3. In that version the server picks the security type itself and sends it as one 32-bit number, where 3.7 and 3.8 send a count byte and a list. The present code reads one byte as the count. For any 3.3 type below 256 that byte is the top byte of the number, which is 0, so the check takes an ordinary announcement for a refusal.

Take a 3.3 server that wants VNC Authentication and keeps to its own version after our answer. It sends 00 00 00 02 and then a 16-byte challenge, which starts with 0x10 in this example. The present code reads the count 0 and calls `readReason`, which takes 00 00 02 10 as a length of 528. That is under the `kMaxReason` limit of 4096, so it waits for 528 bytes while only 15 bytes of the challenge are left. The user is told about a time-out, although the server is healthy and waiting for a password response.

A 3.3 server without authentication fares no better. It sends 00 00 00 01, the count is again 0, and only three bytes remain for the four-byte length. A 3.3 refusal is at least recognised as one, but its text is lost. After the four zero bytes of the type come the four bytes of the length, and the code reads the last three zeros together with the first length byte. For any short reason that gives a length of 0, so the reason comes out empty.

With 3.7 the list has the same shape as in 3.8, and the trouble comes at the end. A 3.7 server sends no result after None, so the unconditional `readUint32` waits for a number that never arrives. After a wrong password it sends a nonzero result and no reason. The call to `readReason` then probably runs into the closed connection, and the user reads that the service closed early instead of that the credentials were rejected.

I therefore want the version settled once, directly after the banner matches, and passed to the steps that depend on it. A small enum, `RfbForm`, with the values `V3_3`, `V3_7` and `V3_8` is enough. `formFor` derives it from the two numbers in the banner, and `answerFor` gives the matching 12-byte reply. The three differences then hang on one named value, and no later step has to look at the banner text again.

The mapping needs some care. Minor 7 under major 3 gives the 3.7 form, and a lower minor gives 3.3, because a number such as 3.5 does not promise the counted list that 3.7 introduced. Everything else keeps the 3.8 answer it gets now. That includes 3.8 itself, larger minors such as 3.889, and any major other than 3. A general rule of echoing the server's version would be wrong here, since it would send version numbers that the check does not implement.

I considered keeping the 3.8 answer and guessing the form from the bytes that follow. A leading 0 is ambiguous, though, because it is both a 3.8 refusal and the first byte of every normal 3.3 type. Telling them apart would mean waiting to see whether more data comes. The banner already states the version, so using it is both simpler and exact.

Reading the offer moves into `readOfferedTypes`, which returns one byte per type whichever form the server uses. For 3.3 that is a single byte, so the call to `chooseType` stays as it is and an explicit security setting is still compared with what the server wants. A zero in either form leads to the same `RdVncServerRefused` error with the reason read from the right position. One new case is a 3.3 type above 255. Narrowing it to a byte could turn 257 into 1, which is None, so I report it as `RdVncInvalidReply` instead.

The client must not send a type byte to a 3.3 server, because the choice has already been made and the byte would be taken as the start of the challenge response. The send therefore becomes conditional on the form. The empty-password check stays ahead of it and still runs before any part of the sign-in goes out. Its comment speaks of the type being sent, which no longer holds for every server, so I reword it.

The end of the handshake goes into `readVerdict`. If the form is older than 3.8 and the type is None, it returns at once, because the server has nothing further to say before client initialisation and the check stops short of that. Otherwise it reads the 32-bit result, and 0 means accepted. On any other value it reads a reason only in the 3.8 form and then throws the same `RdVncRejectedCredentials` error. With an empty reason, that error already falls back to the fixed sentence about rejected credentials.

With these rules the first example works out. The banner gives `V3_3`, the reply is `RFB 003.003`, and the number 2 becomes the offer. No type byte is sent, and the password step reads all 16 bytes of the challenge, starting at 0x10. A result of 0 then passes the check, and a result of 1 reports rejected credentials without waiting for more. For the 3.3 server that sends 00 00 00 01, with no user name set and the choice left automatic, the check passes as soon as the type is read.

The signature of `run` does not change, so the remote desktop test service calls it as before and needs no new setting. The success message still takes the version from the server's banner, which now agrees with the version actually spoken to a 3.3 or 3.7 server. Both new reading helpers signal trouble by throwing, so failures on the new paths are reported the same way as the existing ones.

Tests should use a scripted local server. For 3.3 they should cover None, a VNC Authentication success, a rejection followed by a close and a refusal with text, and they should assert that no type byte arrives before the 16-byte response. For 3.7 they should cover None without a result and a rejection without a reason. A 3.5 banner should be answered with 3.3, and a 3.889 banner should still get `RFB 003.008` and have its rejection reason read. A 3.3 type of 257 should fail the check and not count as None.

@@ -3,7 +3,8 @@
  * one check result. The steps run strictly in sequence on one socket, since each reply tells how
  * many bytes come next or which branch to take. Helpers signal trouble by throwing, and run
  * catches that in one place, closes the socket and words the failure. The crypto itself is left to
- * vnc_crypto.
+ * vnc_crypto. The check speaks RFB 3.8, and the older 3.3 or 3.7 form to a server whose banner
+ * asks for it.
  */
 #include "features/remote_desktop/vnc_handshake_check.h"
 
@@ -25,6 +26,31 @@
 // Upper bound in bytes for a server's error text, checked before the read so that the server's
 // length field cannot ask for gigabytes.
 constexpr quint32 kMaxReason = 4096;
+
+// The forms of the handshake that the check speaks. They differ in how the server states its
+// security types, in whether a result follows None and in whether a rejection carries a reason.
+enum class RfbForm { V3_3, V3_7, V3_8 };
+
+// Expects a banner that has matched the pattern in run, so both numbers parse. Below 3.7 the
+// counted list of types is not promised, so 3.5 counts as 3.3. Any number past 3.7, such as 3.889,
+// and any other major version count as 3.8.
+RfbForm formFor(const QString &banner)
+{
+    const int major = banner.mid(4, 3).toInt();
+    const int minor = banner.mid(8, 3).toInt();
+    if (major != 3 || minor > 7)
+        return RfbForm::V3_8;
+    return minor == 7 ? RfbForm::V3_7 : RfbForm::V3_3;
+}
+
+QByteArray answerFor(RfbForm form)
+{
+    if (form == RfbForm::V3_3)
+        return QByteArrayLiteral("RFB 003.003\n");
+    if (form == RfbForm::V3_7)
+        return QByteArrayLiteral("RFB 003.007\n");
+    return QByteArrayLiteral("RFB 003.008\n");
+}
 
 // Reads a 32-bit length and then that many bytes of UTF-8. A length of 0 gives an empty string
 // without another read.
@@ -37,6 +63,32 @@
         throw StateError(FailureKind::RdVncInvalidReply, QStringLiteral("The VNC server returned an invalid error."));
     const QByteArray reason = co_await reader.read(length);
     co_return QString::fromUtf8(reason);
+}
+
+// Gives the offered security types, one byte each. A 3.3 server picks the type itself and sends
+// it as one 32-bit number, which comes back as an offer of one. Later forms send a count byte and
+// then the list.
+QCoro::Task<QByteArray> readOfferedTypes(SocketReader &reader, RfbForm form)
+{
+    if (form == RfbForm::V3_3) {
+        const quint32 type = co_await reader.readUint32();
+        // Checked before the cast, which would turn 257 into None.
+        if (type > 0xFF)
+            throw StateError(FailureKind::RdVncInvalidReply,
+                             QStringLiteral("The VNC server returned an invalid security type."));
+        if (type != 0)
+            co_return QByteArray(1, char(type));
+    } else {
+        const QByteArray count = co_await reader.read(1);
+        if (quint8(count[0]) != 0) {
+            const QByteArray offered = co_await reader.read(quint8(count[0]));
+            co_return offered;
+        }
+    }
+    // A 0 in either form means refusal, and a reason follows.
+    const QString reason = co_await readReason(reader);
+    throw StateError(FailureKind::RdVncServerRefused,
+                     QStringLiteral("The VNC server refused the connection: ") + reason, {}, reason);
 }
 
 // Returns 0 when nothing offered fits, which the caller treats as a failure. An explicit setting
@@ -112,6 +164,24 @@
     send(socket, encrypted + publicKey);
 }
 
+// Returns once the server has accepted the sign-in and throws when it has not.
+QCoro::Task<> readVerdict(SocketReader &reader, RfbForm form, quint8 type)
+{
+    // Before 3.8 no result follows None: the server already waits for the client's next step.
+    if (form != RfbForm::V3_8 && type == kNone)
+        co_return;
+    const quint32 result = co_await reader.readUint32();
+    if (result == 0)
+        co_return;
+    // Anything but 0 is a rejection, and only 3.8 sends a reason with it. The server's own reason
+    // is preferred, and the fixed sentence stands in when there is none.
+    QString reason;
+    if (form == RfbForm::V3_8)
+        reason = co_await readReason(reader);
+    throw StateError(FailureKind::RdVncRejectedCredentials,
+                     reason.isEmpty() ? QStringLiteral("The VNC server rejected these credentials.") : reason, {}, reason);
+}
+
 } // namespace
 
 // The strings are taken by value because the coroutine may still use them after the caller's own
@@ -128,38 +198,26 @@
         static const QRegularExpression bannerPattern(QStringLiteral("^RFB \\d{3}\\.\\d{3}\\n$"));
         if (!bannerPattern.match(banner).hasMatch())
             throw StateError(FailureKind::RdNoVncBanner, QStringLiteral("The endpoint did not return a VNC banner."));
-        // The answer is 3.8 whatever version the banner names. The rest relies on that form: a
-        // counted list of types, a result even for None, and a reason after a failure.
-        send(socket, QByteArrayLiteral("RFB 003.008\n"));
-        const QByteArray count = co_await reader.read(1);
-        // A count of 0 means refusal, and a reason follows in place of the list.
-        if (quint8(count[0]) == 0) {
-            const QString reason = co_await readReason(reader);
-            throw StateError(FailureKind::RdVncServerRefused,
-                             QStringLiteral("The VNC server refused the connection: ") + reason,
-                             {}, reason);
-        }
-        const QByteArray offered = co_await reader.read(quint8(count[0]));
+        // The answer settles the form of everything that follows, so the later steps take it too.
+        const RfbForm form = formFor(banner);
+        send(socket, answerFor(form));
+        const QByteArray offered = co_await readOfferedTypes(reader, form);
         const quint8 type = chooseType(offered, security.trimmed().toLower(), username.trimmed());
         if (type == 0)
             throw StateError(FailureKind::RdVncMethodNotOffered, QStringLiteral("The server does not offer the selected VNC authentication method."));
-        // Checked before the type is sent, so an empty password never reaches the server as a
-        // sign-in attempt.
+        // Checked before any part of the sign-in is sent, so an empty password never reaches the
+        // server as an attempt.
         if (type != kNone && password.isEmpty())
             throw StateError(FailureKind::RdVncNeedsPassword, QStringLiteral("Enter the VNC password before testing authentication."));
-        send(socket, QByteArray(1, char(type)));
+        // A 3.3 server has made the choice itself and would take this byte for the start of the
+        // challenge response.
+        if (form != RfbForm::V3_3)
+            send(socket, QByteArray(1, char(type)));
         if (type == kAppleDh)
             co_await authenticateAppleDh(socket, reader, username.trimmed(), password);
         else if (type == kVncAuth)
             co_await authenticateVncPassword(socket, reader, password);
-        const quint32 result = co_await reader.readUint32();
-        // Anything but 0 is a rejection. The server's own reason is preferred, and the fixed
-        // sentence stands in when it is empty.
-        if (result != 0) {
-            const QString reason = co_await readReason(reader);
-            throw StateError(FailureKind::RdVncRejectedCredentials,
-                             reason.isEmpty() ? QStringLiteral("The VNC server rejected these credentials.") : reason, {}, reason);
-        }
+        co_await readVerdict(reader, form, type);
         socket.abort();
         // Positions 4 to 10 of the banner are the version, "003.008" in "RFB 003.008".
         co_return RemoteDesktopTestCheck{
